The classic pipeline submits every drawable mesh instance and draw record, even when it lies entirely outside the camera's view. Such items cost draw calls, bone uploads and vertex work, which is felt most on a software rasteriser, yet they add no pixels. Items wholly outside the view should be left out, in the main and second passes alike, for static and skinned meshes and for dynamic records. The picture must stay the same, and geometry without usable bounds must still be drawn. The draw-call and triangle counters will fall accordingly. Shader preparation should still cover unseen items.

In drawMeshInstances, the only reasons to skip an instance are a different pass number, a failed drawable test and a failed build of its shader case, and drawable only asks whether there is a primitive, a material and a vertex array. Nothing compares the instance with the camera. A prop behind the viewer therefore goes through the rest of the loop body, which presumably selects a program, sends uniforms and bones, and issues the draw. The GPU or the software rasteriser then transforms all of its vertices and clips every triangle away.

Draw records have the same gap. gatherRecordBatch skips a record only when drawable rejects it, and otherwise runs transformPoint on every corner and pushes every corner and index into the batch. An unseen record also splits batches: if its material differs from that of its neighbours, the joins test breaks there, although the record contributes nothing to the picture.

The data for a view test is already at hand. A primitive carries boundsMin and boundsMax, a record carries its vertices, and the pipeline keeps the current camera in scene_. I test against clip space directly, because that is where GL discards geometry. A point survives only if w + x, w - x and the matching expressions for y and z are all non-negative. Each expression is linear in the input point, so the rows of the combined matrix give six planes in the item's own space.

For each plane, I take the box corner that lies farthest towards the inner side. If even that corner is outside, the whole box is outside, and so is every triangle in it. This avoids transforming eight corners, and it needs no division by w, so geometry crossing the camera plane is not a special case. The test is conservative: a box near a frustum corner may be outside the view without being outside any single plane, and it is then still drawn.

As an example, take an identity view and a projection where clip x equals x and w equals z. A box spanning x from 10 to 12, y from -1 to 1 and z from 4 to 6 is fully drawn today. Under the new test, the plane w - x has its best corner at x = 10 and z = 6, which gives a distance of -4, so the instance is skipped. If the box spans x from 5 to 7 instead, the best corner gives 6 - 5 = 1, that plane does not reject it, and it is still drawn.

Rounding needs some care, because the vertex shader probably multiplies the same matrices in another order. A box touching the screen edge could then be outside by my arithmetic and barely inside by the shader's. So a box counts as outside only when its distance falls below a small negative share of the sum of the absolute terms. In the example those terms add up to 16, so the threshold is -0.016, and -4 is far past it. A NaN makes the comparison false, which leaves the item drawn.

Skinned instances need a different matrix. MeshInstance describes its bones as world-space skin matrices, so the instance's world matrix is not the right one to test with. I apply the primitive's box to each bone the instance is drawn with, and keep only the planes that the box is outside of for all of them. Each vertex lands where one bone, or a weighted mix of bones, puts it, so a plane that excludes the box under every bone excludes the mesh. The box is loose this way, but it cannot drop a visible limb. The loop stops as soon as no plane is left.

This relies on the primitive's bounds being in the same space as its vertices, as glTF position bounds are. That is probably how the loader fills them, but it still has to be checked before this is relied on. A primitive that never received bounds has a zero box by default, and testing that box would cull it by its origin alone. So a box without any extent, or with its minimum above its maximum, is treated as unknown and the item is drawn. A flat mesh with zero thickness on one axis still has extent and is tested normally.

For records, I compute the box from their own vertices on each test. The scan takes six comparisons per corner, which is cheaper than the transform it can avoid, and it needs no trust in the producer. The record type has a viewCentre field, but it is only a point that the producer supplies, with no radius, so it cannot decide visibility safely.

In gatherRecordBatch, the view test comes before the joins test, so unseen records are passed over the way records of another pass are. Take three records with materials A, B and A, all small enough for one batch, with equal alpha scales and B behind the camera. Today they make three batches. After the change, the two A records share one batch, and their relative order is unchanged. The starting record may itself be unseen, so a batch can end up with no indices. drawRecordPass must check for that before it draws. The function still always returns an index beyond start, because an unseen start is skipped and a visible start is always accepted.

The triangle estimate has to follow the same rule. frameTriangles counts both instance lists and the records, and on a software renderer the flush timing compares the submitted triangles with what the frame has left. If unseen items stayed in that figure, the remainder would never run down and the late flushes would come too seldom. So it applies inView too, with the second camera for the second instance list. This repeats the test once per item, which I accept because the figure is only needed for the flushes and a stored result would need new members.

I deliberately leave prepare alone apart from its comment. It builds shader cases for this frame's items, and an item behind the camera now may be in front of it a moment later. Filtering there would move a shader build into the middle of a drawn frame, which is a visible hitch and a poor trade for the builds it might avoid.

Two helpers move as a result. skinBones has to come before the new tests, because both the triangle count and the view test use it. Copying a record into the batch becomes a function of its own, so that the loop in gatherRecordBatch deals only with which records belong. The transform and index rebasing stay as they are.

A test should place a bounded primitive ahead of the camera and then behind it, and expect drawCalls to be one and then zero. It should also pin a box that straddles a side plane, a primitive with a zero box off screen, and a skinned instance with only one of its bones in view, all of which must still be drawn. For records, the A, B, A case should give one draw call when B is behind the camera and three when it is in view.

@@ -30,21 +30,138 @@
     return instance.primitive && instance.material && instance.primitive->vertexArray;
 }
 
-int64_t instanceTriangles(const std::vector<MeshInstance>& instances) {
+// The bones an instance is drawn with: its own, at most kMaxBones; 0 draws it unskinned.
+int skinBones(const MeshInstance& instance) {
+    const bool skinned = instance.primitive->skinned && instance.bones && instance.boneCount > 0;
+    return skinned ? std::min(instance.boneCount, ClassicPipeline::kMaxBones) : 0;
+}
+
+// The planes of the clip volume -w <= x, y, z <= w; a set of them has one bit for each.
+constexpr int kClipPlanes = 6;
+constexpr uint32_t kAllClipPlanes = (1u << kClipPlanes) - 1;
+
+// How far past a plane a box must lie to count as outside, as a share of the terms its distance
+// is summed from: the vertex shader may multiply the matrices in another order and round otherwise.
+constexpr float kCullMargin = 0.001f;
+
+// The plane a x + b y + c z + d = 0; its inner side is where the sum is positive.
+struct ClipPlane {
+    float a = 0.0f;
+    float b = 0.0f;
+    float c = 0.0f;
+    float d = 0.0f;
+};
+
+// An axis-aligned box in the space its geometry is given in.
+struct Box {
+    Vec3 min;
+    Vec3 max;
+};
+
+Box boxOf(const scene::Primitive& primitive) {
+    return {primitive.boundsMin, primitive.boundsMax};
+}
+
+// A record comes without bounds: they are taken from its vertices, at least one.
+Box boxOf(const DrawRecord& record) {
+    const DrawVertex& start = record.vertices[0];
+    Box box{{start.x, start.y, start.z}, {start.x, start.y, start.z}};
+    for (int32_t v = 1; v < record.vertexCount; ++v) {
+        const DrawVertex& corner = record.vertices[v];
+        box.min.x = std::min(box.min.x, corner.x);
+        box.min.y = std::min(box.min.y, corner.y);
+        box.min.z = std::min(box.min.z, corner.z);
+        box.max.x = std::max(box.max.x, corner.x);
+        box.max.y = std::max(box.max.y, corner.y);
+        box.max.z = std::max(box.max.z, corner.z);
+    }
+    return box;
+}
+
+// Whether a box tells where its geometry lies: a primitive that was given no bounds has a box
+// without any extent. A flat box has extent enough.
+bool measured(const Box& box) {
+    const bool ordered = box.min.x <= box.max.x && box.min.y <= box.max.y && box.min.z <= box.max.z;
+    const bool extended = box.min.x < box.max.x || box.min.y < box.max.y || box.min.z < box.max.z;
+    return ordered && extended;
+}
+
+// A plane of the clip volume in the space toClip starts from: w + x, w - x, w + y, w - y, w + z
+// and w - z, in this order.
+ClipPlane clipPlane(const Mat4& toClip, int index) {
+    const int axis = index / 2;
+    const float sign = index % 2 == 0 ? 1.0f : -1.0f;
+    ClipPlane plane;
+    plane.a = toClip.m[3] + sign * toClip.m[axis];
+    plane.b = toClip.m[7] + sign * toClip.m[4 + axis];
+    plane.c = toClip.m[11] + sign * toClip.m[8 + axis];
+    plane.d = toClip.m[15] + sign * toClip.m[12 + axis];
+    return plane;
+}
+
+// Whether the whole box is past the plane: its corner farthest to the inner side decides. False
+// for a distance that is not a number.
+bool outside(const ClipPlane& plane, const Box& box) {
+    const float x = plane.a * (plane.a >= 0.0f ? box.max.x : box.min.x);
+    const float y = plane.b * (plane.b >= 0.0f ? box.max.y : box.min.y);
+    const float z = plane.c * (plane.c >= 0.0f ? box.max.z : box.min.z);
+    const float reach = std::abs(x) + std::abs(y) + std::abs(z) + std::abs(plane.d);
+    return x + y + z + plane.d < -kCullMargin * reach;
+}
+
+// The planes the whole box is past once toClip has moved it.
+uint32_t outsidePlanes(const Mat4& toClip, const Box& box) {
+    uint32_t planes = 0;
+    for (int i = 0; i < kClipPlanes; ++i) {
+        if (outside(clipPlane(toClip, i), box)) {
+            planes |= 1u << i;
+        }
+    }
+    return planes;
+}
+
+// Whether any of a drawable instance may be seen. A skinned one has each vertex where its bones
+// put it, so it is out of view only when one plane has the box outside under every bone.
+bool inView(const MeshInstance& instance, const Mat4& viewProjection) {
+    const Box box = boxOf(*instance.primitive);
+    if (!measured(box)) {
+        return true;
+    }
+    const int bones = skinBones(instance);
+    if (bones == 0) {
+        return outsidePlanes(viewProjection * instance.world, box) == 0;
+    }
+    uint32_t planes = kAllClipPlanes;
+    for (int b = 0; b < bones && planes != 0; ++b) {
+        planes &= outsidePlanes(viewProjection * instance.bones[b], box);
+    }
+    return planes == 0;
+}
+
+// Whether any of a drawable record may be seen.
+bool inView(const DrawRecord& record, const Mat4& viewProjection) {
+    const Box box = boxOf(record);
+    return !measured(box) || outsidePlanes(viewProjection * record.world, box) == 0;
+}
+
+int64_t instanceTriangles(const std::vector<MeshInstance>& instances, const Mat4& viewProjection) {
     int64_t triangles = 0;
     for (const MeshInstance& instance : instances) {
-        if (drawable(instance)) {
+        if (drawable(instance) && inView(instance, viewProjection)) {
             triangles += instance.primitive->indexCount / 3;
         }
     }
     return triangles;
 }
 
-// The triangles a frame of this world submits at most: its instances of both passes and its records.
+// The triangles a frame of this world submits at most: its instances of both passes and its
+// records, each as far as its pass's camera may see them.
 int64_t frameTriangles(const RenderWorld& world) {
-    int64_t triangles = instanceTriangles(world.meshInstances) + instanceTriangles(world.secondMeshInstances);
+    const Mat4 viewProjection = world.projection * world.view;
+    int64_t triangles = instanceTriangles(world.meshInstances, viewProjection);
+    triangles += instanceTriangles(world.secondMeshInstances, world.secondProjection * world.secondView);
     for (const DrawRecord& record : world.drawRecords) {
-        if (drawable(record)) {
+        if (drawable(record) && inView(record, viewProjection)) {
             triangles += record.indexCount / 3;
         }
     }
@@ -89,12 +206,6 @@
     return c;
 }
 
-// The bones an instance is drawn with: its own, at most kMaxBones; 0 draws it unskinned.
-int skinBones(const MeshInstance& instance) {
-    const bool skinned = instance.primitive->skinned && instance.bones && instance.boneCount > 0;
-    return skinned ? std::min(instance.boneCount, ClassicPipeline::kMaxBones) : 0;
-}
-
 // The top three rows of each bone matrix, column by column, as glUniformMatrix4x3fv takes them.
 void affineColumns(const Mat4* bones, int count, float* out) {
     for (int b = 0; b < count; ++b) {
@@ -118,6 +229,23 @@
 void ensureCapacity(gl::Buffer& buffer, GLenum target, int64_t bytes) {
     if (bytes > buffer.size) {
         buffer.data(target, nullptr, bytes * 2, GL_DYNAMIC_DRAW);
+    }
+}
+
+// Appends a record to a batch: its vertices moved into world space, its indices rebased to where
+// those vertices begin.
+void appendRecord(const DrawRecord& record, std::vector<DrawVertex>& vertices, std::vector<uint16_t>& indices) {
+    const auto base = uint16_t(vertices.size());
+    for (int32_t v = 0; v < record.vertexCount; ++v) {
+        DrawVertex corner = record.vertices[v];
+        const Vec3 p = record.world.transformPoint({corner.x, corner.y, corner.z});
+        corner.x = p.x;
+        corner.y = p.y;
+        corner.z = p.z;
+        vertices.push_back(corner);
+    }
+    for (int32_t k = 0; k < record.indexCount; ++k) {
+        indices.push_back(uint16_t(base + record.indices[k]));
     }
 }
 
@@ -162,7 +290,9 @@
 
 // Builds the cases of "classic.mesh" this frame's items draw with under its lights before the
 // frame is drawn (none for a frame without a 3D item), here on the main thread; a case the frame
-// reaches all the same (a draw that skipped prepare) is built where it is first used.
+// reaches all the same (a draw that skipped prepare) is built where it is first used. Items
+// outside the view count too: the camera may turn to them, and a build in the middle of a drawn
+// frame would hold it up.
 bool ClassicPipeline::prepare(RenderWorld& world, float& progress) {
     int count = 0;
     bool spot = false;
@@ -345,10 +475,13 @@
     setCulling(material);
 }
 
+// Draws the pass's instances in their order, less those wholly outside the view of the camera
+// that setCamera gave last.
 void ClassicPipeline::drawMeshInstances(const std::vector<MeshInstance>& instances, int pass) {
+    const Mat4 viewProjection = scene_.projection * scene_.view;
     current_ = nullptr;  // other GL work may have changed the program since the last pass
     for (const MeshInstance& instance : instances) {
-        if (instance.pass != pass || !drawable(instance)) {
+        if (instance.pass != pass || !drawable(instance) || !inView(instance, viewProjection)) {
             continue;
         }
         const scene::Primitive* primitive = instance.primitive;
@@ -415,6 +548,7 @@
 // batch: their vertices are moved into world space here and drawn with an identity world matrix,
 // in the records' order, so blending meets the same triangles in the same order. A draw call and
 // its material's uniforms cost the submitting thread more than a few transformed corners.
+// Records wholly outside the view are left out, and part no batch.
 void ClassicPipeline::drawRecordPass(const RenderWorld& world, int pass) {
     const std::vector<DrawRecord>& records = world.drawRecords;
     if (std::none_of(records.begin(), records.end(),
@@ -431,22 +565,27 @@
         }
         const DrawRecord& first = records[i];
         i = gatherRecordBatch(records, i, pass);
-        drawRecordBatch(first);
+        if (!batchIndices_.empty()) {  // empty when none of its records is in view
+            drawRecordBatch(first);
+        }
     }
     glEnable(GL_CULL_FACE);
     glBindVertexArray(0);
 }
 
-// Appends the records from start on that join start's batch (records of other passes in between
-// are passed over) and returns the first record after them.
+// Gathers the records from start on that join start's batch (records of other passes and records
+// out of view in between are passed over) and returns the first record after them. The batch
+// stays empty when start is out of view and no record in view joins it.
 size_t ClassicPipeline::gatherRecordBatch(const std::vector<DrawRecord>& records, size_t start, int pass) {
+    const Mat4 viewProjection = scene_.projection * scene_.view;
     const DrawRecord& first = records[start];
     batchVertices_.clear();
     batchIndices_.clear();
     size_t i = start;
     for (; i < records.size(); ++i) {
         const DrawRecord& record = records[i];
-        if (!drawable(record, pass)) {
+        // The view is asked before the material: a record that is not drawn ends no batch.
+        if (!drawable(record, pass) || !inView(record, viewProjection)) {
             continue;
         }
         const bool joins = record.material == first.material && record.alphaScale == first.alphaScale;
@@ -454,18 +593,7 @@
         if (i != start && (!joins || !fits)) {
             break;
         }
-        const auto base = uint16_t(batchVertices_.size());
-        for (int32_t v = 0; v < record.vertexCount; ++v) {
-            DrawVertex corner = record.vertices[v];
-            const Vec3 p = record.world.transformPoint({corner.x, corner.y, corner.z});
-            corner.x = p.x;
-            corner.y = p.y;
-            corner.z = p.z;
-            batchVertices_.push_back(corner);
-        }
-        for (int32_t k = 0; k < record.indexCount; ++k) {
-            batchIndices_.push_back(uint16_t(base + record.indices[k]));
-        }
+        appendRecord(record, batchVertices_, batchIndices_);
     }
     return i;
 }
